The real-clipboard tests only exercise traffic between the file manager and xclip. A copy or cut made in the file manager is never pasted back by it, so nothing checks the new name an item gets when pasted into its own folder, or that a pasted cut empties the clipboard. There is also no check that plain text offered by another program is refused as files, or that cut paths, and only those, are reported as cut. Please cover these cases, and let the paste tests share one receiving view instead of each declaring its own.

The suite puts a real X clipboard between this process and xclip. One test copies and cuts here and reads the result with xclip; the other offers files with xclip and pastes them here. Both directions cross the process boundary, which leaves out the most ordinary use: the user copies a file in the file manager and pastes it in the file manager.

That path has promises of its own, stated in fileclipboard.h. An item pasted into its own folder gets a new name, and a paste of a cut is a move that empties the clipboard. The present paste test cannot touch the first promise, because its target folders, to and moved, are never the folder the sources come from. It covers a move, but after pasting it checks only the files and never asks what the clipboard holds.

The second gap is refusal. Everything xclip offers in the paste test is a list of files, so ClipboardHoldsFiles is only ever expected to be true. If it answered true for any foreign content, this test would not notice, and the Paste command would be enabled for a copied sentence.

The third gap is IsPathCutOnClipboard, which tells the rows whether to show an item ghosted. The first test makes both a copy and a cut of the same three paths, so it is the natural place to ask. For the copy the answer has to be false for each path; after the cut it has to be true for each, and still false for a path that was not cut.

In the same place, the KDE marker is read only after the cut, where it must be "1". If the marker said "1" for a copy as well, the present lines would pass, although another file manager could then take a copy for a move. I want the copy to be checked for not giving "1". I do not want to demand a particular other value, since the header promises "1" for a cut and leaves open whether a copy offers the type at all.

Before adding more paste tests I have to deal with the receiving view. Today View is a struct local to the one paste test: it maps WM_FILEOP_DONE to its CFileOpJobs, the test creates a window for it, and the last line of the test destroys that window. Two further tests need the same thing, and copying the message map into each would be noise around the checks.

So I move it to the namespace above the fixture as PasteView, and let it own its window: the constructor calls CreateMessageWindow and the destructor calls DestroyWindow. This also tidies an early exit. Today a failing ASSERT_TRUE returns before the explicit DestroyWindow, and the handle is dropped only by the WindowTarget destructor, after the jobs member is already gone. With the call in the destructor body of PasteView, the window goes first on every way out of a test. Registering from the constructor is safe because the class is final, so the virtual GetMessageMap resolves to its own map, and jobs is constructed before the constructor body runs.

PasteView also gets a Paste member that calls PasteFilesFromClipboard and then waits for the job. Both present pastes are followed directly by WaitForFileOperations, so the pair belongs together, and a test cannot forget the wait and read a file that is not there yet. When nothing is started, Paste returns FALSE without waiting, which is what the refusal checks need. I considered making the view a member of the fixture, but then the tests that never paste would create a window too.

The own-clipboard test works with one file, notes.txt, holding "n". It is copied and pasted into the folder it lies in. By the naming rule in fileoperation.h the first free name is "notes (2).txt", so that file must then hold "n". A second paste must give "notes (3).txt", which also shows that pasting a copy leaves the clipboard usable. The present tests would pass even if such a paste failed or overwrote the item.

The same test then cuts notes.txt and pastes it into another folder. The file must be in the new place with its bytes, be gone from the old one, and the job must have succeeded. After that ClipboardHoldsFiles must be false and a further Paste must be refused. If the clipboard kept the cut, a second paste would start a move of a file that no longer exists.

For the refusal test the clipboard first holds a cut of ours, so the starting state is known and ClipboardHoldsFiles is true. Then xclip offers "only words" as UTF8_STRING. From that point ClipboardHoldsFiles and ReadClipboardFiles must be false, Paste must be refused and RunningCount must be 0. Starting from our own files matters: a stale answer from before the handover would show as a failure.

The handover takes time, because xclip becomes the owner only some moments after it starts. WaitForForeignFiles solves this for files by polling while events are processed, but it can never succeed for text, since it waits for ReadClipboardFiles to return true. I therefore add a sibling, WaitForForeignText, with the same 5000 ms limit and the same event processing, which waits until the clipboard is not ours and its text equals what was offered. Waiting only for ownsClipboard to become false would be weaker, because it would not show that the text had arrived and could be read.

The existing paste test keeps each of its checks. It only takes PasteView in place of the local struct and calls Paste for its two pastes, still under ASSERT_TRUE. The comment at the head of the file describes only the exchange with xclip in both directions, so it needs a sentence for the text case and for pasting our own copies and cuts.

I leave one related question alone: whether a path cut in another program should count as cut for IsPathCutOnClipboard. The header's wording could be read either way, and a test should not settle that by guessing. What the new checks pin down follows from documented behaviour, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Files on a real X clipboard with another program at the other end: what
 // the file manager copies or cuts, xclip reads as a URI list and with the
 // GNOME marker; what xclip offers in either form, the file manager pastes.
+// Text from xclip is nothing to paste; the file manager's own copies and
+// cuts paste back into its folders.
 // The X server is a private Xvfb that the suite starts and stops.
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,26 @@
 using hrbl::testing::WriteFile;
 
 namespace {
+
+// A view that pastes: it counts the jobs it starts and takes their
+// WM_FILEOP_DONE. Its window goes with it, also when a test ends early.
+struct PasteView final : win::WindowTarget {
+    PasteView() { win::CreateMessageWindow(this); }
+    ~PasteView() override { win::DestroyWindow(m_hWnd); }
+    const win::MessageMap* GetMessageMap() const override {
+        static const win::MessageMapOf<PasteView> map{{WM_FILEOP_DONE, &PasteView::OnDone, FreeFileOpJob}};
+        return &map;
+    }
+    win::LRESULT OnDone(win::WPARAM wParam, win::LPARAM lParam) { return jobs.OnFileOpDone(wParam, lParam); }
+    // Returns when the paste's job has ended; FALSE when none was started.
+    win::BOOL Paste(const std::string& folder) {
+        if (!PasteFilesFromClipboard(jobs, m_hWnd, folder))
+            return win::FALSE;
+        jobs.WaitForFileOperations();
+        return win::TRUE;
+    }
+    CFileOpJobs jobs;
+};
 
 class FileClipboardX : public hrbl::testing::PrivateXSuite {
 protected:
@@ -74,6 +96,19 @@
         return false;
     }
 
+    // The same for a text that xclip offers.
+    static bool WaitForForeignText(const std::string& text) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            if (!clipboard->ownsClipboard() && clipboard->text().toStdString() == text)
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return false;
+    }
+
     static void Stop(QProcess& xclip) {
         xclip.kill();
         xclip.waitForFinished(5000);
@@ -91,10 +126,16 @@
     ASSERT_TRUE(win::DecodeGnomeCopiedFiles(gnome, back, cut));
     EXPECT_FALSE(cut);
     EXPECT_EQ(back, paths);
+    EXPECT_NE(XclipRead("application/x-kde-cutselection"), "1");
+    for (const std::string& path : paths)
+        EXPECT_FALSE(IsPathCutOnClipboard(path)) << path;
 
     ASSERT_TRUE(CopyFilesToClipboard(paths, win::TRUE));
     EXPECT_EQ(XclipRead("x-special/gnome-copied-files").rfind("cut\n", 0), 0u);
     EXPECT_EQ(XclipRead("application/x-kde-cutselection"), "1");
+    for (const std::string& path : paths)
+        EXPECT_TRUE(IsPathCutOnClipboard(path)) << path;
+    EXPECT_FALSE(IsPathCutOnClipboard(TestPath("not cut")));
 }
 
 TEST_F(FileClipboardX, FilesCopiedInAnotherProgramPasteHere) {
@@ -104,15 +145,7 @@
     TestPath("paste/to", true);
     TestPath("paste/moved", true);
 
-    struct View : win::WindowTarget {
-        const win::MessageMap* GetMessageMap() const override {
-            static const win::MessageMapOf<View> map{{WM_FILEOP_DONE, &View::OnDone, FreeFileOpJob}};
-            return &map;
-        }
-        win::LRESULT OnDone(win::WPARAM wParam, win::LPARAM lParam) { return jobs.OnFileOpDone(wParam, lParam); }
-        CFileOpJobs jobs;
-    } view;
-    win::HWND hwnd = win::CreateMessageWindow(&view);
+    PasteView view;
 
     // A copy offered as a plain URI list, the way many programs copy files.
     QProcess xclip;
@@ -121,8 +154,7 @@
     win::DWORD effect = 0;
     ASSERT_TRUE(WaitForForeignFiles(paths, effect));
     EXPECT_EQ(effect, kDropEffectCopy);
-    ASSERT_TRUE(PasteFilesFromClipboard(view.jobs, hwnd, root + "/to"));
-    view.jobs.WaitForFileOperations();
+    ASSERT_TRUE(view.Paste(root + "/to"));
     Stop(xclip);
     EXPECT_EQ(ReadFile(root + "/to/one two"), "12");
     EXPECT_EQ(ReadFile(root + "/to/-dash"), "d");
@@ -134,12 +166,50 @@
     EXPECT_TRUE(ClipboardHoldsFiles());
     EXPECT_EQ(effect, kDropEffectMove);
     EXPECT_EQ(paths, std::vector<std::string>{root + "/from/one two"});
-    ASSERT_TRUE(PasteFilesFromClipboard(view.jobs, hwnd, root + "/moved"));
-    view.jobs.WaitForFileOperations();
+    ASSERT_TRUE(view.Paste(root + "/moved"));
     Stop(xclip);
     EXPECT_EQ(ReadFile(root + "/moved/one two"), "12");
     EXPECT_NE(::access((root + "/from/one two").c_str(), F_OK), 0);
-    win::DestroyWindow(hwnd);
+}
+
+TEST_F(FileClipboardX, FilesCopiedHerePasteHere) {
+    const std::string root = TestPath("own", true);
+    const std::vector<std::string> note = {root + "/from/notes.txt"};
+    WriteFile(note.front(), "n");
+    TestPath("own/to", true);
+    PasteView view;
+
+    // A copy pasted into the item's own folder takes a new name each time.
+    ASSERT_TRUE(CopyFilesToClipboard(note, win::FALSE));
+    ASSERT_TRUE(view.Paste(root + "/from"));
+    EXPECT_EQ(ReadFile(root + "/from/notes (2).txt"), "n");
+    ASSERT_TRUE(view.Paste(root + "/from"));
+    EXPECT_EQ(ReadFile(root + "/from/notes (3).txt"), "n");
+
+    // A cut moves, and leaves nothing to paste again.
+    ASSERT_TRUE(CopyFilesToClipboard(note, win::TRUE));
+    ASSERT_TRUE(view.Paste(root + "/to"));
+    EXPECT_TRUE(view.jobs.LastSucceeded());
+    EXPECT_EQ(ReadFile(root + "/to/notes.txt"), "n");
+    EXPECT_NE(::access(note.front().c_str(), F_OK), 0);
+    EXPECT_FALSE(ClipboardHoldsFiles());
+    EXPECT_FALSE(view.Paste(root + "/to"));
+}
+
+TEST_F(FileClipboardX, TextFromAnotherProgramDoesNotPaste) {
+    ASSERT_TRUE(CopyFilesToClipboard({TestPath("ours")}, win::TRUE));
+    EXPECT_TRUE(ClipboardHoldsFiles());
+    QProcess xclip;
+    XclipOffer(xclip, "UTF8_STRING", "only words");
+    ASSERT_TRUE(WaitForForeignText("only words"));
+    EXPECT_FALSE(ClipboardHoldsFiles());
+    std::vector<std::string> paths;
+    win::DWORD effect = 0;
+    EXPECT_FALSE(ReadClipboardFiles(paths, effect));
+    PasteView view;
+    EXPECT_FALSE(view.Paste(TestPath("text", true)));
+    EXPECT_EQ(view.jobs.RunningCount(), 0);
+    Stop(xclip);
 }
 
 } // namespace
